WriteJson does not report every file it fails to produce. When a string in the JSON is not valid UTF-8, the build stops with the JSON library's own exception, which names neither the output file nor the offending value. When the disk fills up, a small file can be reported as written although its bytes never arrived, and a detected write failure leaves a truncated file behind. Both failures should end in a std::runtime_error that names the file. For bad text the error should also say where in the JSON it sits. A failed write should not leave a partial regular file.

WriteJson has two weak points, and both concern what happens when the output cannot be produced. The first is the call to json.dump(). With its default settings, the library throws a type_error as soon as it meets a string that is not valid UTF-8. That exception describes the byte but knows nothing about the path in `file`. Since translation.cc writes one file per book through this function, an error without a file name leaves a lot of text to search by hand.

The second weak point is the check after out.write. An ofstream buffers, so for a short text the write call may merely copy bytes into memory, and `!out` is still false at that moment. The real write to disk then happens in the stream's destructor, which has no way to report a failure. The small addon.json and catalog.json files that databuild.cc writes are probably the likeliest to be affected. Even when the check does fire, the file has already been truncated and may hold part of the new bytes.

For the text problem I want the message to contain the file and the place of the value. A JSON pointer is a natural form, because the output is nested arrays and objects. I find it by walking down from the root: at each level I take the first child that does not dump and continue inside it. The obvious shortcut is json.flatten(), but Json is an ordered_json, whose key lookup is linear, so flattening a large file with many values would be quadratic. The walk dumps parts of the document again, but it runs only after a failure, so a normal build pays nothing for it.

Take an object whose `chapters` member is [[{"v":1,"html":"ok"},{"v":2,"html":"\xFF"}]], where \xFF stands for that single raw byte. Today dump() throws the library's type_error and nothing in it mentions the target. With the new code the walk goes through chapters, 0, 1 and html, so the std::runtime_error starts with the file's path, names '/chapters/0/1/html' and ends with the library's own description. The exception type changes for this case, which matters to a caller only if it catches the library's type specifically. I consider that unlikely, but it is worth checking.

The walk needs two details right. In this library, iterating over a primitive value yields the value itself, so recursing into a string would never end; the function therefore returns an empty string for anything that is not an array or object. If an object key is the bad string, no child value fails, and the walk stops at the object that holds the key. At the root that gives an empty pointer, which is why the message puts the pointer in quotes.

For the write, I close the stream explicitly before testing it. Closing flushes the buffer and sets failbit if that fails, and earlier error bits stay set, so one check covers opening, writing and flushing. Take {"a":1} going to a plain .json file on a full disk. Its 7 bytes fit in the buffer, so the present check can pass and the function returns 7 for both sizes. With the close in front, the same case throws the existing "cannot write" message.

On failure I also remove the file, with two conditions. If the stream never opened, the existing file was not truncated and must stay, so I record is_open() first. If the path is a device rather than a regular file, it must not be deleted. Writing to a temporary file and renaming it would preserve the previous contents, but it would also replace symbolic links and require permission to create files in the folder. These are build outputs that can be produced again, so removal is enough.

A test should pass a nested value with a bad byte and check that the message contains both the path and the pointer, and that an existing file at that path keeps its contents. On Linux, writing a short object to /dev/full should throw and leave the device in place. A valid object should still produce the same bytes and sizes, and a second call with it should still skip the write.

@@ -8,6 +8,41 @@
 
 namespace tovanel::databuild {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `json` can be written as UTF-8.
+bool Dumps(const Json& json) {
+  try {
+    static_cast<void>(json.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// The JSON pointer of the first value in `json` that does not dump, such as
+// "/chapters/0/3/html". Ends at the object when one of its keys is at fault.
+std::string BadPlace(const Json& json) {
+  // Iterating over a primitive yields the primitive itself.
+  if (!json.is_structured()) return "";
+  for (const auto& [key, value] : json.items()) {
+    if (!Dumps(value)) return "/" + key + BadPlace(value);
+  }
+  return "";
+}
+
+// `json` as compact text. Throws std::runtime_error naming `file` and the
+// place in the JSON when a string is not valid UTF-8.
+std::string Dump(const fs::path& file, const Json& json) {
+  try {
+    return json.dump();
+  } catch (const Json::type_error& e) {
+    throw std::runtime_error(file.string() + ": cannot dump '" + BadPlace(json) + "': " + e.what());
+  }
+}
+
+}  // namespace
 
 Json BookJson(const Book& book, const std::string& name) {
   Json chapters = Json::array();
@@ -63,14 +98,21 @@
 }
 
 Sizes WriteJson(const fs::path& file, const Json& json) {
-  std::string text = json.dump();
+  std::string text = Dump(file, json);
   std::string bytes = file.extension() == ".jsonz" ? Gzip(text) : text;
   std::error_code ec;
   if (!fs::exists(file, ec) || fs::file_size(file, ec) != bytes.size() || ReadFile(file) != bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      // Leave no partial file. One that did not open is still whole, and a
+      // device is not ours to remove.
+      if (opened && fs::is_regular_file(file, ec)) fs::remove(file, ec);
+      throw std::runtime_error(file.string() + ": cannot write");
+    }
   }
   return {bytes.size(), text.size()};
 }
